`quarn call` can take a record as exact bytes from a file, but it can only print the records afterwards, with every unprintable byte escaped as \xHH. To pass a program's answer to another call, someone has to convert that printout back by hand. Please add a repeatable `--save N=PATH` option that writes record N, numbered as in the output, to a file byte for byte after the call. A wrong number, the caller's form or a repeated path should be a usage error. A file that cannot be opened should stop the command before the program runs.

At present `run` has one way of giving results back. After `quarn_call` it prints the result value and then one line per parameter, and each record goes through `printable` inside square brackets. That suits a person reading a terminal, but it is a poor format for carrying a record into another call, and many of these programs exist to fill a record that something else then uses.

The printed form is not the record itself. The help text says that unprintable bytes appear as \xHH, while a record is raw bytes in code page 1252. If a record holds a zero byte, the output shows the four characters \x00. A record that really holds a backslash, an x and two zeros probably prints the same way, since those four characters are all printable. So the bytes cannot be recovered reliably from stdout, even by a careful script.

On the input side the command already accepts `file:PATH`, so the natural counterpart is an output that writes the same kind of file. A record saved from one call can then be given to a later one unchanged, provided the receiving record is at least as long. I am calling the option `--save` with a value of the form N=PATH, because a program can take several records and the user has to say which one is meant.

I considered a hex mode for the printed lines instead, since `hex:` is also an accepted input form. It would remove the ambiguity, but the user would still have to cut the digits out of the output, and it would add a second layout for the record lines. Writing a file leaves stdout exactly as it is, so scripts that read the present lines keep working.

N follows the numbering that the output already uses, where `record %d` is printed with `i + 1`. This differs from counting `--param` values, because a caller's form occupies a position without using up a value. Following the printed number means that the user can read a line and save exactly that record. Internally I keep the position from 0, so it indexes `kinds` and `records` directly.

The value is split at its first equals sign, so a path may contain another one. The part before it has to be a whole number of at least 1, and the path must not be empty. I put this test in the option's check, which the command parser runs before `run` sees the value. Malformed values such as `out.bin`, `0=out.bin` or `1x=out.bin` are then refused as a usage error in the same way as other bad option values.

Whether the number fits the program can only be decided once the kinds are known, so that test belongs in `run`, after the number of `--param` values has been checked. A number past the last parameter is a usage error that states how many parameters the program has. The caller's form is refused too: its entry in `records` stays empty, because the form belongs to the form runtime, and saving it would produce an empty file that looks like a result.

Two `--save` values with the same path are also refused. Otherwise the second record would silently replace the first, and the user would have no sign that one was lost. The comparison is on the text of the path, so `a.bin` and `./a.bin` count as different. Resolving paths would be more machinery than this slip deserves. Saving one record to two different files is harmless and stays allowed.

The order of events around the call matters more than the writing itself. These programs can have effects outside their records, so it would be unpleasant to run one and only then discover that the target folder does not exist. I therefore try each file before `quarn_call` and end with `cannot_run`, which gives exit status 3, when one cannot be opened.

That trial must not destroy anything. A likely use is to read a record from a file and save it back to the same file, and opening that file with truncation before the call would lose its contents if a later path turned out to be bad. I open it for appending instead, which leaves existing bytes alone, and I truncate only when writing the finished record. The price is that a missing file is created empty by the trial, and it stays behind if a later path fails.

Writing can still fail after the trial, for example on a full disk. For that reason the result and the records are printed first and the files are written afterwards, so the program's answer is on stdout whatever happens to the files. A failed write is reported with the record's number and path, the remaining files are still attempted, and the command ends with 3. I close the stream explicitly before testing it, because a small record may only reach the disk at that point. The comment that says the exit status is 0 whatever `result` holds needs rewording, and so does the help sentence about exiting with 0.

Take `quarn call IXIOSTAT --param 23 --save 1=status.bin`. The record is 64 bytes long: a two-byte status and a 62-byte message. Today `--param` is the only option that the command declares for itself, so `--save` is unknown and the line ends with status 2. With the new option the printed output is the same as for the plain call, and `status.bin` holds those 64 bytes, including the trailing spaces and without brackets or a final newline. With `--save 2=status.bin` the command reports "no record 2 to save; the program has 1", returns 2, and neither calls the program nor touches the file.

Now take a one-record program that leaves the bytes 0x41 0x00 in a two-byte record. The present code prints `record 1: [A\x00]`, which is five characters between the brackets, and that is all the user gets. The new code prints the same line and, with `--save 1=r.bin`, also writes a file of exactly two bytes, 0x41 and 0x00. Giving `file:r.bin` to a program with a two-byte record then supplies the same two bytes.

A test should compare a saved file with the expected record bytes and pass it back through `file:`. It should also save over the file that supplied the record, and check that a path in a missing folder gives status 3 with no result line printed. The usage cases are a malformed value, a number past the last record, the form position of POP and a repeated path, each with status 2. One more call without `--save` should confirm that the output is the same as before.

@@ -1,8 +1,15 @@
-// quarn call NAME --param ...: calls any program by name with records given on the line.
+// quarn call NAME --param ... --save ...: calls any program by name with records given on the
+// line, prints the records it leaves and writes the chosen ones to files.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_table.hpp"
@@ -80,6 +87,69 @@
   return kOk;
 }
 
+// A --save value, "N=PATH": the parameter's position, from 0, and the file its bytes go to.
+struct SaveRequest {
+  int index = 0;
+  std::string path;
+};
+
+// Splits "N=PATH" at the first '=', so the path may hold another. N counts from 1, as the output
+// numbers the records; nullopt when N is not such a number or the path is empty.
+std::optional<SaveRequest> parse_save(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || equals + 1 == value.size()) return std::nullopt;
+  int number = 0;
+  const char* const end = value.data() + equals;
+  const auto [stop, failed] = std::from_chars(value.data(), end, number);
+  if (failed != std::errc() || stop != end || number < 1) return std::nullopt;
+  return SaveRequest{number - 1, std::string(value.substr(equals + 1))};
+}
+
+// The check of the --save option: only the form of the value, as the program is not known yet.
+std::optional<std::string> save_syntax(std::string_view value) {
+  if (parse_save(value)) return std::nullopt;
+  return "takes N=PATH, a record's number and a file, not " + quoted(value);
+}
+
+// Collects the --save values in `saves`, each held against the program's parameters. Returns
+// what is wrong with one of them, or nullopt when all are good.
+std::optional<std::string> match_saves(const std::vector<std::string_view>& values,
+                                       const std::vector<ParameterKind>& kinds,
+                                       std::vector<SaveRequest>& saves) {
+  for (const std::string_view value : values) {
+    // save_syntax has passed the value before the command runs, so there is a request in it.
+    const SaveRequest save = parse_save(value).value();
+    const std::string number = std::to_string(save.index + 1);
+    if (save.index >= static_cast<int>(kinds.size()))
+      return "no record " + number + " to save; the program has " + std::to_string(kinds.size());
+    if (kinds[save.index] == ParameterKind::caller_form)
+      return "record " + number + " is the caller's form, which cannot be saved";
+    for (const SaveRequest& other : saves) {
+      if (other.path == save.path)
+        return "--save names " + quoted(save.path) + " twice; each needs a file of its own";
+    }
+    saves.push_back(save);
+  }
+  return std::nullopt;
+}
+
+// Why a file cannot be opened for writing, or nullopt when it can. It is opened for appending, so
+// a file that exists keeps its bytes; one that does not is created empty.
+std::optional<std::string> unwritable(const std::string& path) {
+  const std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (out) return std::nullopt;
+  return "cannot open " + quoted(path) + " for writing: " + std::strerror(errno);
+}
+
+// Replaces the file's contents with the record's bytes; false when they could not be written.
+bool save_record(const std::string& path, const std::vector<char>& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // Closed before the test: a short record may not leave the buffer until then.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 int run(const Parsed& line) {
   const std::string name(line.operand(0));
   std::size_t lengths[kMaxRecords] = {};
@@ -105,6 +175,10 @@
     return usage_error("call", message);
   }
 
+  std::vector<SaveRequest> saves;
+  if (const auto why = match_saves(line.values("--save"), kinds, saves))
+    return usage_error("call", *why);
+
   // records is indexed by parameter position, while `next` walks the --param values, so a caller's
   // form leaves an empty vector at its index and uses up no value.
   std::vector<std::vector<char>> records(count);
@@ -125,9 +199,14 @@
     pointers.push_back(records[i].data());
   }
 
+  // Tried before the call, so the program does not run when its records could not be kept.
+  for (const SaveRequest& save : saves) {
+    if (const auto why = unwritable(save.path)) return cannot_run("call", "--save: " + *why);
+  }
+
   int32_t result = 0;
   // The records are printed after the call, so they show what the program wrote into them; the
-  // exit status is 0 whatever result holds.
+  // exit status does not depend on result.
   quarn_call(name.c_str(), pointers.data(), count, &result);
   std::printf("result: %d\n", result);
   for (int i = 0; i < count; ++i) {
@@ -136,13 +215,20 @@
     else
       std::printf("record %d: [%s]\n", i + 1, printable(records[i]).c_str());
   }
-  return kOk;
+  // Saved after the printing, so a file that fails does not take the program's answer with it.
+  int status = kOk;
+  for (const SaveRequest& save : saves) {
+    if (!save_record(save.path, records[save.index]))
+      status = cannot_run("call", "record " + std::to_string(save.index + 1) +
+                                      " could not be written to " + quoted(save.path));
+  }
+  return status;
 }
 
 const Registration registration(
     {.name = "call",
      .summary = "calls any program by name with records given as text, hex or a file",
-     .synopsis = "NAME [--param RECORD]...",
+     .synopsis = "NAME [--param RECORD]... [--save N=PATH]...",
      .description =
          "Calls the program NAME (exact name, e.g. START-EXE) with one --param per record, in\n"
          "order, and prints the result value and every record after the call. A RECORD is text,\n"
@@ -151,10 +237,19 @@
          "('text:' keeps a text that itself begins with 'hex:' or 'file:'). Bytes that are not\n"
          "printable are shown as \\xHH. A caller's form (POP's third parameter) is not given:\n"
          "the form runtime's own is passed. 'quarn programs' lists the names and records.\n"
-         "Exits with 0 once the program has run: its answer is in the records printed.\n"
+         "--save N=PATH also writes record N, numbered as printed, to a file: its exact bytes\n"
+         "after the call, which 'file:PATH' reads back. The program is not called when such a\n"
+         "file cannot be opened.\n"
+         "Exits with 0 once the program has run: its answer is in the records printed. Exits\n"
+         "with 3 when a file cannot be opened or a record cannot be saved.\n"
          "\n"
-         "example: quarn call IXIOSTAT --param 23\n",
-     .options = {{.name = "--param", .value = "RECORD", .help = "a record, once per record"}},
+         "example: quarn call IXIOSTAT --param 23\n"
+         "example: quarn call IXIOSTAT --param 23 --save 1=status.bin\n",
+     .options = {{.name = "--param", .value = "RECORD", .help = "a record, once per record"},
+                 {.name = "--save",
+                  .value = "N=PATH",
+                  .help = "writes record N to a file after the call; may be repeated",
+                  .check = save_syntax}},
      .operands = {1, 1},
      .expects = "a program name",
      .run = &run});
